The fuzz regression tests replay inputs by folder. A developer chasing one fault cannot hand them a single movie or script file, such as a fresh finding not yet kept. Let whoever starts the tests name one .swf or .actions file by path and have it replayed by itself. A wrong path or another extension should fail clearly. Runs that name no file should report this replay as skipped.

The script test ends with EXPECT_GT(replayed, 0) and reports "no inputs found in " followed by folder, so it works on whatever a folder holds and is satisfied once at least one input was replayed. That suits a regression run, but not someone studying one fault. A fresh finding would first have to be put into the folder, and even then it would run among all the others. If an earlier input faults under a sanitizer, the process probably ends before the interesting one is reached.

I want a separate test that reads a path from the environment variable GLIMMER_REPLAY_INPUT. The other obvious way is to let a name filter the folder replay, but that clashes with the EXPECT_GT check: naming a movie would leave the script folder with zero replayed inputs, and the test would fail unless I weakened the check. A filter would also still demand that the file be in the folder. A test of its own leaves the folder check as strict as it is, and --gtest_filter can run it alone. The cost is one extra test, which shows as skipped in ordinary runs.

The extension decides how the file is replayed. A .swf file goes to playAndRender, and an .actions file goes to runScript, which takes the first byte as the choice of movie version and the rest as the script. So an .actions file must have that leading byte, as the script target's own inputs do. The comparison is exact, so .SWF is refused. I check the extension before reading, because guessing a kind for an unknown file could give a pass that means nothing.

Take GLIMMER_REPLAY_INPUT=/tmp/crash.swf. Today nothing in this test reads the variable, so it has no effect. With the new test, extension is ".swf", the bytes are read and playAndRender runs on them. With /tmp/crash.bin, the first assertion fails and says that the file is neither a .swf movie nor an .actions script. With an unset or empty variable, the test skips before it builds a path.

A mistyped path must not look like success. readAll should give no bytes for a file that cannot be opened, which I still have to confirm, and the second assertion then fails with "is missing or empty". A relative path depends on the directory the test runs in, so the comment says so. A movie that the player refuses to load still passes, because playAndRender returns early when loadBytes fails, and a clean refusal is a good outcome here. The only other thing needed is the cstdlib header for std::getenv. By hand, I would check the skip, one file of each kind, a missing path and an unknown extension.

@@ -7,6 +7,7 @@
 #include "fuzz/RunScript.h"
 #include "fuzz/TextInput.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
     EXPECT_GT(replayed, 0) << "no inputs found in " << folder;
 }
 
+// One input on request, kept or fresh from a fuzzer: GLIMMER_REPLAY_INPUT holds
+// its path (absolute, or relative to the directory the test runs in). The
+// extension tells its kind, as for the kept ones: .swf is a whole movie,
+// .actions a script with its version byte first. Skipped when the variable is
+// unset or empty. --gtest_filter=FuzzRegressions.TheInputAskedFor* runs it alone.
+TEST(FuzzRegressions, TheInputAskedForRunsWithoutFault) {
+    const char* const asked = std::getenv("GLIMMER_REPLAY_INPUT");
+    if (asked == nullptr || *asked == '\0')
+        GTEST_SKIP() << "GLIMMER_REPLAY_INPUT names no input";
+
+    const fs::path file = asked;
+    const std::string extension = file.extension().string();
+    ASSERT_TRUE(extension == ".swf" || extension == ".actions")
+        << file << " is neither a .swf movie nor an .actions script";
+    const auto bytes = readAll(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+
+    if (extension == ".swf")
+        glimmer::fuzz::playAndRender(bytes);
+    else
+        glimmer::fuzz::runScript(bytes);
+}
+
 // The text target's modes on inputs of each kind: a sheet with HTML, and
 // font tags cut short or made of noise.
 TEST(FuzzRegressions, TheTextTargetTakesSheetsHtmlAndBrokenFonts) {
